The publishing tests skip a kind when its server is not there, but the reasons are kept too coarsely. Without openssl no test certificate exists, yet only the WebDAV kinds are skipped; the FTP and S3 kinds run on and fail. Conversely, when just one of the two WebDAV servers or one of the two S3 servers does not start, both kinds are skipped, so a usable server goes untested. Each kind should be skipped exactly when its own server is unavailable, with a fitting reason. When rclone does not start, that reason should include its log.

When MakeTestCertificates returns false, which it does when openssl is missing, the TServers constructor writes its reason into why_ and returns. But why_ is only what DavMissing() hands out. FtpMissing() returns ftpWhy_ and S3Missing() returns s3Why_, and the constructor leaves both of them empty on that path. SetUp skips only when the string it gets is non-empty, so the ftps, ftp, s3 and s3+http kinds carry on with servers that the constructor has not got round to starting.

The opposite mistake sits in StartDav and StartS3. Each function serves two servers, told apart by tls, but both calls write to the same string: why_ for WebDAV and s3Why_ for S3. If only the TLS server fails to come up, its clear-text sibling may be accepting connections, and SetUp still skips it because the shared string is no longer empty. The skip message then gives a reason that belongs to the other server.

Two concrete cases show both sides. Without openssl, GetParam() giving "ftp" makes SetUp read an empty ftpWhy_, so the test goes on and probably fails at its first connection; with the new lines it reads "no openssl to make test certificates" and skips. If the rclone process with TLS fails to start and the one without TLS starts, "dav" today reads "rclone serve webdav did not start" and skips; afterwards davWhy_ is empty for "dav", so the test runs, while "davs" reads davsWhy_ and skips.

The fix is to keep one reason per server: ftpWhy_, davsWhy_, davWhy_, s3Why_ and s3httpWhy_. The two FTP kinds keep sharing ftpWhy_, because one FTP server takes both TLS and clear text. A single accessor, Missing(scheme), picks the string, so that SetUp no longer needs its own chain of conditions. The certificate failure fills all five strings, since the constructor returns at that point whatever the scheme. That includes the clear-text kinds, which need no certificate themselves but have no server either.

I considered having SetUp ask whether the process is running, as TServerProcess offers Running(). That would tell that a server is absent but not why, and the skip message is the useful part for whoever reads the test output. I also considered passing the reason string as another parameter to StartDav and StartS3. The functions already derive the log name from tls, so choosing the string from tls in the same way is enough and leaves their signatures and calls alone.

While the rclone failure branch is being changed, it is worth making its reason as useful as the one for s3rver. StartS3 appends the log's contents to its message, whereas StartDav says only that the server did not start. Start writes the server's output to that log, so reading it with ReadFileBytes gives the cause directly. I name the log path once in each function, because it is needed both for starting and for reading.

Some cases stay as they are on purpose. If rclone or s3rver is not installed at all, each of the two start calls notes that in its own string, so both kinds are still skipped with the same words as before. A reason, once set, is not cleared by a later successful start. That matches the present behaviour, and a kind with a reason is skipped in SetUp anyway, so I see no need to change it here.

I add no test of the fixture itself: provoking these cases would need a machine without openssl, or a server that fails on demand. What can be checked by hand is that with openssl absent from the path every kind reports a skip, and that with one of a pair failing to start only that kind does. On a machine where every server starts, all five strings stay empty and the existing tests run with their checks unchanged.

@@ -45,7 +45,9 @@
  public:
   TServers() {
     if (!test::MakeTestCertificates(dir_.Path().string())) {
-      why_ = "no openssl to make test certificates";
+      // No server is started then, not even one that takes clear text only.
+      for (std::string* why : {&ftpWhy_, &davsWhy_, &davWhy_, &s3Why_, &s3httpWhy_})
+        *why = "no openssl to make test certificates";
       return;
     }
     fs::create_directories(Root());
@@ -57,9 +59,12 @@
   }
   std::string Root() const { return dir_.File("root"); }
   std::string CaFile() const { return dir_.File("ca.pem"); }
-  const std::string& FtpMissing() const { return ftpWhy_; }
-  const std::string& DavMissing() const { return why_; }
-  const std::string& S3Missing() const { return s3Why_; }
+  // Why the server a scheme talks to is not there; empty when it is. The
+  // FTP server is one for both its schemes, the others have one each.
+  const std::string& Missing(const std::string& scheme) const {
+    if (scheme.starts_with("s3")) return scheme == "s3" ? s3Why_ : s3httpWhy_;
+    return scheme.starts_with("ftp") ? ftpWhy_ : scheme == "davs" ? davsWhy_ : davWhy_;
+  }
   // Where the S3 server of a scheme keeps the bucket's objects.
   std::string S3Store(const std::string& scheme) const {
     return dir_.File(scheme == "s3" ? "s3" : "s3http") + "/" + kBucket;
@@ -119,8 +124,9 @@
     return true;
   }
   bool StartDav(test::TServerProcess& process, int& port, bool tls) {
+    std::string& why = tls ? davsWhy_ : davWhy_;
     if (RunCommand("command -v rclone >/dev/null").status != 0) {
-      why_ = "rclone is not at hand";
+      why = "rclone is not at hand";
       return false;
     }
     if (port == 0) port = test::FreePort();
@@ -128,17 +134,19 @@
                                   "127.0.0.1:" + std::to_string(port), "--user", kUser, "--pass",
                                   kPassword, "--dir-cache-time", "1ms", "--config", "/dev/null", "-q"};
     if (tls) argv.insert(argv.end(), {"--cert", dir_.File("server.pem"), "--key", dir_.File("server.key")});
-    if (!process.Start(argv, port, dir_.File(tls ? "davs.log" : "dav.log"))) {
-      why_ = "rclone serve webdav did not start";
+    const std::string log = dir_.File(tls ? "davs.log" : "dav.log");
+    if (!process.Start(argv, port, log)) {
+      why = "rclone serve webdav did not start: " + test::ReadFileBytes(log);
       return false;
     }
     return true;
   }
 
   bool StartS3(test::TServerProcess& process, int& port, bool tls) {
+    std::string& why = tls ? s3Why_ : s3httpWhy_;
     const std::string program = std::string(ZELVORA_S3_SERVER_DIR) + "/node_modules/.bin/s3rver";
     if (::access(program.c_str(), X_OK) != 0) {
-      s3Why_ = "s3rver is not installed (npm ci in tests/s3)";
+      why = "s3rver is not installed (npm ci in tests/s3)";
       return false;
     }
     if (port == 0) port = test::FreePort();
@@ -148,15 +156,17 @@
     std::vector<std::string> argv{"env", "NODE_OPTIONS=--openssl-legacy-provider", program, "-d", store, "-a", "127.0.0.1", "-p", std::to_string(port),
                                   "--configure-bucket", kBucket, "--silent"};
     if (tls) argv.insert(argv.end(), {"--cert", dir_.File("server.pem"), "--key", dir_.File("server.key")});
-    if (!process.Start(argv, port, dir_.File(tls ? "s3.log" : "s3http.log"))) {
-      s3Why_ = "s3rver did not start: " + test::ReadFileBytes(dir_.File(tls ? "s3.log" : "s3http.log"));
+    const std::string log = dir_.File(tls ? "s3.log" : "s3http.log");
+    if (!process.Start(argv, port, log)) {
+      why = "s3rver did not start: " + test::ReadFileBytes(log);
       return false;
     }
     return true;
   }
 
   TempDir dir_;
-  std::string why_, ftpWhy_, s3Why_;
+  // Why a server is not there, one for each server.
+  std::string ftpWhy_, davsWhy_, davWhy_, s3Why_, s3httpWhy_;
   test::TServerProcess ftp_, davs_, dav_, s3_, s3http_;
   int ftpPort_ = 0, davsPort_ = 0, davPort_ = 0, s3Port_ = 0, s3httpPort_ = 0;
 };
@@ -184,9 +194,7 @@
   }
   void SetUp() override {
     scheme = GetParam();
-    const std::string& missing = scheme.starts_with("ftp") ? servers_->FtpMissing()
-                                 : scheme.starts_with("s3") ? servers_->S3Missing()
-                                                            : servers_->DavMissing();
+    const std::string& missing = servers_->Missing(scheme);
     if (!missing.empty()) GTEST_SKIP() << missing;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // s3rver leaves a "+" escaped in the source of a copy: not in the names.
